When VYXDebug::Open runs out of memory preparing the unit names, it returns a failure but can leave this process registered as a client, with the name list half rebuilt. A failed Open should leave the client count and the earlier names as they were.

Open currently stores the block address in gBlock, raises the count at kOffClientCount when countAsClient is set, and only then fills gUnitNames. That last step allocates strings, so it can throw. The catch branch clears gBlock, frees the mapping and returns VYX_STATUS_FAIL, but it never takes back the client it has just counted. The count lives in shared memory, so it outlasts the failure for as long as another process keeps the block mapped. gUnitNames has also been cleared by then and holds only the names pushed before the exception.

Suppose another process has registered one client and this process calls Open(true). If an allocation fails at unit 20, the present code raises the count from 1 to 2, returns -1 and leaves 20 names in the list. A successful retry then makes the count 3, although only two clients exist. The persistence log treats a count above zero as a reason to log, so a stale client matters beyond this class. With the names built first, the same failure returns -1 with the count still at 1 and the earlier names intact, and a successful retry gives 2.

I could lower the count again in the catch branch, but other processes could still see the false client for a moment. That branch also withdraws an address that other threads may already have picked up, so it would need a wait for them as well. It is simpler to do the work that can throw before the block is even mapped: the failure path then has nothing to undo. A local vector collects the names, and once the block is published, swapping it into gUnitNames cannot throw.

The names themselves and their order stay the same, and so does the returned status. One further effect is that when the mapping cannot be made, the finished local list is simply discarded and gUnitNames is untouched. A test would need an allocator that fails on demand. It should check that a failing Open(true) returns VYX_STATUS_FAIL, that the count seen through a second mapping is unchanged, that GetUnitNames still gives the previous list, and that a later Open succeeds and adds exactly one client.

@@ -235,6 +235,19 @@
     if (gBlock.load())
         return VYX_STATUS_SUCCESS;
 
+    // Built before the block is mapped, so running out of memory here leaves no client counted, no
+    // address published and the earlier names in place.
+    std::vector<std::string> names;
+    try {
+        // Units 0 to 60 take their name from the table; 61 to 84 get a built one, such as
+        // "VYX_DebugUnit_Unused_61".
+        for (uint32_t unit = 0; unit < VYX_DebugUnit_NumUnits; ++unit)
+            names.push_back(unit < VYX_DebugUnit_Unused_61 ? std::string(kUnitNames[unit])
+                                                           : "VYX_DebugUnit_Unused_" + std::to_string(unit));
+    } catch (...) {
+        return VYX_STATUS_FAIL;
+    }
+
     // Goes in as the size wanted and comes back as the size mapped, which page rounding can make
     // larger: 4704824 becomes 4706304.
     size_t size = kBlockSize;
@@ -250,18 +263,7 @@
     gBlock.store(block);
     if (countAsClient)
         __atomic_add_fetch(field<int32_t>(block, kOffClientCount), 1, __ATOMIC_SEQ_CST);
-    try {
-        gUnitNames.clear();
-        // Units 0 to 60 take their name from the table; 61 to 84 get a built one, such as
-        // "VYX_DebugUnit_Unused_61".
-        for (uint32_t unit = 0; unit < VYX_DebugUnit_NumUnits; ++unit)
-            gUnitNames.push_back(unit < VYX_DebugUnit_Unused_61 ? std::string(kUnitNames[unit])
-                                                                : "VYX_DebugUnit_Unused_" + std::to_string(unit));
-    } catch (...) {
-        gBlock.store(nullptr);
-        VYXMemory::FreeShared(block);
-        return VYX_STATUS_FAIL;
-    }
+    gUnitNames.swap(names);
     return VYX_STATUS_SUCCESS;
 }
 
